The results screen can file its protocol in two ways: when the screen is closed, and when the program ends with the screen still open. The tests check the first way but not the second. Cover the second, so that a run filed at the program's end stays on the screen, is not filed twice when the screen closes afterwards, and leaves the next run's block complete.

The opening comment names what is checked about the protocol file: closing the form appends its lines as one block. The form also has `FileProtocol`, meant for the end of the program. It files the lines not filed yet as one block and keeps them on the screen, and a later `FormClose` must not file them again. To do that, the form has to remember how many entries of its list are already in the file. A mistake in that count would either duplicate a pupil's results or lose some of them, and the existing cases would not notice.

I want one case that follows the whole sequence instead of three small ones, because the count matters only across the calls. The form gets a first run, `FileProtocol` is called, the form is closed, and a second run is appended and closed. I use the real `FileAppender` in a `QTemporaryDir` and not `MemoryFiles`, because the bytes can then be compared with `Block`, which already describes the rule, the encoded lines and the closing entry.

Take a first run of "Вучань (8А)", "Заданне 1" and "Бал: 3 з 3". After `FileProtocol` the file must equal `Block(first)` exactly, and `ProtocolLines` must still contain all three lines. After `FormClose` the list must be empty. The second run is "Вучань (8Б)" and "Заданне 2". If the count stayed at three after closing, both lines of this shorter run would probably pass for filed already, and the file would not end with `Block(second)`. If the count were ignored, the first run would go in again at the first `FormClose`, and each of its lines would occur twice.

The final check deliberately does not compare the whole file with the two blocks joined. The form promises that filed lines are not filed again, but I have not confirmed whether closing with nothing new leaves the file untouched or still writes a bare closing entry. So the case requires three things: the file starts with `Block(first)`, each line of the first run occurs once, and the file ends with `Block(second)`. The second run has its own class and task number so that none of its lines contains one from the first, which would spoil the count. I compare with `qsizetype(1)` because `QByteArray::count` returns that type, and so both sides of `QCOMPARE` match.

The form can stay hidden and without a parent, since no key or click is involved, and the recorded flow calls must stay empty because filing is not a request to leave the screen. What happens when the write at the program's end fails is a separate question, and I leave it out because I would have to guess the expected result. The opening comment has to mention the new behaviour, or it would describe less than the tests check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks that closing the results form appends its lines to the protocol file as one block, and
-// that a click or the right keys ask the flow to close the screen. Tests of the file, the heading
+// Checks that closing the results form appends its lines to the protocol file as one block, that
+// the same block is filed when the program ends with the form still open, and that a click or the
+// right keys ask the flow to close the screen. Tests of the file, the heading
 // and the layout build a form with no parent, leave it hidden and call its methods directly. Tests
 // of keys and clicks use Shown, because a key press goes to the focused widget and so needs an
 // active window. Results are read from the file's bytes, from child widgets found by object name
@@ -86,6 +87,38 @@
 
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), "earlier\r\n" + Block(first) + Block(second));
+        QVERIFY(flow.calls.isEmpty());
+    }
+
+    // The program's end files the run while its lines are still on the screen. Closing the screen
+    // afterwards must not file them twice, and the next run must be filed from its first line.
+    void filing_at_the_end_of_the_program_keeps_the_lines_and_files_them_once() {
+        QTemporaryDir dir;
+        FileAppender files(dir.path());
+        FakeFlow flow;
+        TForm1 form(flow, files, kTitle, nullptr);
+        // No line of one run is part of a line of the other, so occurrences can be counted.
+        const QStringList first{u"Вучань (8А)"_s, u"Заданне 1"_s, u"Бал: 3 з 3"_s};
+        const QStringList second{u"Вучань (8Б)"_s, u"Заданне 2"_s};
+        for (const QString& line : first) form.AppendProtocolLine(line);
+        form.FileProtocol();
+
+        QFile protocol(dir.filePath(TForm1::kProtocolFile));
+        QVERIFY(protocol.open(QIODevice::ReadOnly));
+        QCOMPARE(protocol.readAll(), Block(first));
+        protocol.close();
+        for (const QString& line : first) QVERIFY(form.ProtocolLines().contains(line));
+
+        form.FormClose();
+        QVERIFY(form.ProtocolLines().isEmpty());
+        for (const QString& line : second) form.AppendProtocolLine(line);
+        form.FormClose();
+
+        QVERIFY(protocol.open(QIODevice::ReadOnly));
+        const QByteArray bytes = protocol.readAll();
+        QVERIFY(bytes.startsWith(Block(first)));
+        for (const QString& line : first) QCOMPARE(bytes.count(EncodeCp1251(line)), qsizetype(1));
+        QVERIFY(bytes.endsWith(Block(second)));
         QVERIFY(flow.calls.isEmpty());
     }
 
